The placement tests open their dialogs with the main window as parent, but DialogPlacement.h also promises something for a dialog that has none: it opens centred over the window DialogOwner names, fully on that window's screen. A regression in that half of the promise would pass unnoticed. Please cover it: a parentless dialog over the main window, a parentless dialog over an open modal dialog whose centre differs from the main window's, and the two tall-dialog cases repeated without a parent. Keep the existing checks, and let a failure say which case it belongs to.

DialogPlacement.h makes two promises about where a dialog opens. With a parent, its frame is centred over the parent window's frame. Without one, it is centred over the window DialogOwner names, which is the modal window on top, else the active window, else the program's visible main window. In both cases the dialog must end up fully on that window's screen, as far as its minimum size allows.

The present checks exercise the first promise. The tall-dialog test constructs `QDialog dialog(&main)` for both of its cases, and ExpectCentredInside begins with an assertion that the recorded owner rectangle is valid, so a window recorded without an owner fails there. The consequence is that the placement could ignore DialogOwner completely, for example by centring a parentless dialog on the screen, and these checks would still pass.

The most direct remedy is a test that constructs a QDialog with no parent and compares its frame with the frame of the window it should belong to. DialogOwner is declared in the header the file already includes, so the test can also state which window it expects before the dialog is shown. If that expectation fails, the wrong owner was chosen; if only the centring fails, the owner was right and the placement did not follow it.

One owner is not enough. With only a main window open, a placement that always picks the main window would satisfy the test. The header puts the modal window first, so the second half has to open a modal dialog and then show a parentless one on top of it. That only proves something if the modal dialog and the main window have different centres, and normally they do not, because the modal dialog is itself centred over the main window.

I considered moving the modal dialog after it is shown to separate the centres. The header says, however, that a shown dialog may still be in the process of being placed until the window manager has left it in peace for a while, so a move at that moment could probably be undone or mixed up with the placement's own work. Letting the screen edge push the modal dialog away is safer, because it relies only on the documented rule that a dialog opens fully on the screen.

Take an available area that starts at 0,0 and ignore window frames. The main window at 40,60 with a size of 400 by 150 has its vertical centre at 134. A modal dialog 400 pixels high, centred there, would start above the screen, so it has to open no higher than 0, which puts its centre at 199. A parentless dialog of 200 by 100 then has its centre near 199 if it follows the modal dialog and near 134 if it wrongly follows the main window. The 65 pixels between them are far more than the one pixel the centring check tolerates.

That separation is a precondition, not a by-product, so the test asserts it before going on: the modal dialog's centre must lie more than 10 pixels below the main window's. Without this assertion, a later change of the sizes could make the two centres coincide and the test would quietly stop distinguishing the owners. I also check that the small dialog lies inside the modal one, which follows from the sizes 200 by 100 and 300 by 400 once the centres agree.

The tall-dialog cases deserve the same treatment, because the screen that limits the dialog is also taken from its owner. Today the list holds two cases, one with a minimum height of 100 and one whose minimum is taller than the screen. On an area 800 pixels high they ask for heights of 1000 and 900. Giving each case a parent field, and listing both heights once with `&main` and once with nullptr, makes four cases. The edge checks in the loop body then apply to the parentless dialogs without any change.

The trace in that loop shows only the minimum height. With four cases, a trace of 100 would fit two of them, so the trace also has to say whether the dialog has a parent. A streamed testing::Message does this in one statement, and for the first case it reads "100 with a parent".

The centring comparison already exists twice, once in the test that counts Show events and once in ExpectCentredInside, and the new test would add two more copies. I prefer one small helper that takes the frame and the owner's rectangle and makes the same two comparisons with the same tolerance of one pixel. Both existing places can call it, so no check is loosened. A failure is then reported from inside the helper, so the Show-counting loop needs a trace with the showing number; ExpectCentredInside already traces the window's title.

I deliberately do not show the same parentless dialog a second time. After it is hidden, the active window may for a moment still be that dialog, and the header does not say what DialogOwner should answer then. The dialog over the main window therefore lives in its own block and is destroyed before the modal one is created. The modal dialog is shown with show() after setModal(true), which keeps the test linear and needs no timer or nested event loop.

The new test processes pending events after each show before it reads a frame, as a window's frame may be settled only then. Everything it expects comes from the header's description of the placement and of DialogOwner, so it should hold for the program as it stands. What it pins down is the order of owners, modal dialog before main window, and the fact that the placement really uses that owner when a dialog has no parent.

@@ -118,6 +118,12 @@
         QDialog::showEvent(event);
     }
 };
+
+// The frame's centre is its owner's, give or take the pixel of an odd size.
+void ExpectCentredOver(const QRect& frame, const QRect& owner) {
+    EXPECT_LE(std::abs(frame.center().x() - owner.center().x()), 1);
+    EXPECT_LE(std::abs(frame.center().y() - owner.center().y()), 1);
+}
 }  // namespace
 
 // The placement sees a dialog's Show without handing it round again: the
@@ -141,11 +147,47 @@
         EXPECT_EQ(dialog.shows, showing);
         EXPECT_EQ(onDialog.shows, showing);
         EXPECT_EQ(onApplication.shows, showing);
-        EXPECT_LE(std::abs(dialog.frameGeometry().center().x() - main.frameGeometry().center().x()), 1);
-        EXPECT_LE(std::abs(dialog.frameGeometry().center().y() - main.frameGeometry().center().y()), 1);
+        SCOPED_TRACE(showing);
+        ExpectCentredOver(dialog.frameGeometry(), main.frameGeometry());
         dialog.hide();
     }
     qApp->removeEventFilter(&onApplication);
+}
+
+// A dialog made without a parent opens over the window DialogOwner names: the
+// main window, or the modal dialog while one is open. The modal dialog here is
+// too tall to be centred over the low main window near the screen's top, so
+// the centres of the two owners differ.
+TEST(DialogPlacementWindow, ADialogWithoutAParentOpensCentredOverItsOwner) {
+    InstallDialogPlacement();
+    QMainWindow main;
+    const QRect avail = main.screen()->availableGeometry();
+    main.setGeometry(avail.left() + 40, avail.top() + 60, 400, 150);
+    main.show();
+    {
+        SCOPED_TRACE("over the main window");
+        QDialog dialog;
+        dialog.resize(200, 100);
+        EXPECT_EQ(DialogOwner(), &main);
+        dialog.show();
+        QCoreApplication::processEvents();
+        ExpectCentredOver(dialog.frameGeometry(), main.frameGeometry());
+    }
+
+    SCOPED_TRACE("over the modal dialog");
+    QDialog modal(&main);
+    modal.setModal(true);
+    modal.resize(300, 400);
+    modal.show();
+    QCoreApplication::processEvents();
+    ASSERT_GT(modal.frameGeometry().center().y(), main.frameGeometry().center().y() + 10);
+    QDialog inner;
+    inner.resize(200, 100);
+    EXPECT_EQ(DialogOwner(), &modal);
+    inner.show();
+    QCoreApplication::processEvents();
+    ExpectCentredOver(inner.frameGeometry(), modal.frameGeometry());
+    EXPECT_TRUE(modal.frameGeometry().contains(inner.frameGeometry()));
 }
 
 TEST(DialogPlacementWindow, ATallDialogOpensFullyOnTheMainWindowsScreen) {
@@ -156,16 +198,21 @@
     main.show();
     struct Case {
         int minHeight, height;
+        QWidget* parent;
     };
-    // One that may shrink to the screen, one whose minimum is taller than it.
-    for (const Case c : {Case{100, avail.height() + 200}, Case{avail.height() + 100, avail.height() + 100}}) {
-        QDialog dialog(&main);
+    // One that may shrink to the screen, one whose minimum is taller than it;
+    // both with the main window as parent and without a parent.
+    const int shrinkable = avail.height() + 200;
+    const int tooTall = avail.height() + 100;
+    for (const Case c : {Case{100, shrinkable, &main}, Case{tooTall, tooTall, &main},
+                         Case{100, shrinkable, nullptr}, Case{tooTall, tooTall, nullptr}}) {
+        QDialog dialog(c.parent);
         dialog.setMinimumHeight(c.minHeight);
         dialog.resize(200, c.height);
         dialog.show();
         const QRect shown = dialog.frameGeometry();
         dialog.close();
-        SCOPED_TRACE(c.minHeight);
+        SCOPED_TRACE(testing::Message() << c.minHeight << (c.parent ? " with a parent" : " without a parent"));
         EXPECT_GE(shown.top(), avail.top());
         EXPECT_GE(shown.left(), avail.left());
         EXPECT_LE(shown.right(), avail.right());
@@ -209,8 +256,7 @@
     ASSERT_TRUE(o.owner.isValid());
     EXPECT_TRUE(o.owner.contains(o.frame)) << o.frame.x() << "," << o.frame.y() << " " << o.frame.width() << "x"
                                            << o.frame.height();
-    EXPECT_LE(std::abs(o.frame.center().x() - o.owner.center().x()), 1);
-    EXPECT_LE(std::abs(o.frame.center().y() - o.owner.center().y()), 1);
+    ExpectCentredOver(o.frame, o.owner);
 }
 
 }  // namespace
